When a unit's certificate serials pass 9999, the print table comes out in the wrong order. The rows are sorted on the printed number as text, so serial 10000 lands ahead of 9999 of the same document year, and the printed certificates no longer follow their numbers. Rows should run by document year and then by the numeric value of the serial, however many digits it has. Printed numbers keep their present form, and rows with equal numbers stay in the order handed in. The rows should go straight into the print table in final order, without the second file.

The printed number consists of the unit, the first four characters of the document number and the serial formatted with `%04d`. That format sets a minimum width and not a maximum, so a serial of 12345 prints in full. This is intended behaviour: an existing test expects unit 810, document number 20260012 and serial 12345 to give 810202612345. So the number itself can already grow past four digits, and the question is what the ordering does with it.

The ordering does not cope. After the rows are appended, `fill` calls `sortTo` with the raw bytes of `ADMINNO` as the key, and the comment beside it explains that this follows the serials because they are padded to four digits. That holds up to 9999 and fails at 10000, because a longer serial is then compared digit by digit with a shorter one.

Take unit 810, document year 2026 and the serials 9999 and 10000. The printed numbers are 81020269999 and 810202610000. Both begin with 8102026, and the next characters are 9 and 1, so the text comparison puts 810202610000 first. A run holding 9998, 9999, 10000 and 10001 comes out as 10000, 10001, 9998, 9999. The numbering hands out serials in record order and returns the record numbers in that same order, so within one year the rows start out correct and the sort is what disturbs them.

Dropping the sort altogether is tempting for that reason, but it would be wrong. One run can include applicants whose document numbers belong to different years, and their record order need not follow the years. Today the year stands before the serial in the key, so the rows are grouped by year, and that grouping has to stay. What I want is a comparison on the year first and on the serial as an integer second. The unit is the same for every row of a call, so it plays no part.

Widening the padding to five digits would repair the text comparison for a while, but it would change every printed number whose serial is below 10000, and serial 7 must still print as 81020260007. Another possibility is to keep `sortTo` and give it a key that takes the stored number apart again. That key would have to know where the unit and the year end inside `ADMINNO`, and it would depend on the field being wide enough to hold the whole text. The applicant record has the document number, which begins with the year, and the serial as separate fields, so ordering the applicants before their rows are built needs no such unpicking.

So I read the applicants into a vector, each with its trimmed document number, its year and its serial value, and sort that vector before the row loop. `inNumberOrder` does both steps and `printsBefore` holds the comparison. For the four serials above, the keys are 2026 with 9998, 9999, 10000 and 10001, and the rows now go in in that sequence. For serial 12 of year 2026 and serial 10000 of year 2025, the 2025 row still comes first, as it does under the text key.

The serial must mean the same thing in the order and in the printed number. `printedNumber` reads it up to the first non-digit and treats a blank as 0, and a second parser could drift away from that. I therefore move the digit loop into `serialValue` and call it from both places. `yearOf` does the same for the first four characters of the document number. `substr` with a start of 0 accepts a text shorter than four characters, including an empty one, so the explicit `std::min` is not needed there. The results of `printedNumber` are the same as before.

Two applicants can end up with equal keys, for instance when both serials are blank and both print as 0000. `sortTo` documents that ties keep record order, which here is the order in which the rows were appended, and that is the order of `recnos`. I use `std::stable_sort` so that this remains true. For four-character years and serials up to 9999, the new order is the same as the old one. A document number with fewer than four characters could in principle sort differently, since its year part is now compared on its own and not run together with the serial, but numbered applicants should always have a full one.

With the rows appended in their final order, the copy through `kPrzs0`, the second `zap` and the `appendFrom` have no work left, so they go. Each row is then written once. A side effect is that this function no longer replaces the `kPrzs0` file. The catalogue describes that file as the sorted copy used for the junior certificates and their roster, so probably nothing expects to find these older certificates in it afterwards, but that should be checked before the change goes in.

All the applicants are now held in memory at once, where the loop used to hold one at a time. A run covers one unit's newly numbered applicants, so the vector should stay small. A failure also looks slightly different: if one record cannot be read, the exception is thrown before the first row is appended, so the print table stays empty instead of holding the rows before the bad one. The same `read` call raises the same exception, and in both cases the caller learns that the fill did not finish. The return value is still the number of record numbers passed in.

The opening comment says that two or more rows are put in order by way of a second file, and that would become false, so it now states the order and its two keys. The comment about four-digit padding goes away together with the sort it explained. I also include `<algorithm>` for `std::stable_sort` and `<utility>` for `std::move`.

A test should fill the table for applicants with serials 9999 and 10000 in the same year and expect `ADMINNO` to read 81020269999 and then 810202610000. A second case should hand over records out of order across two years, with the larger serial in the earlier year, and expect the earlier year first. A third should give two applicants the same number and check that they keep the order of `recnos`. The existing expectations for `printedNumber` with serials 7 and 12345 already guard the shared parsing.

@@ -2,13 +2,15 @@
  * Fills the print table with one finished row for each record number handed in. The lookup tables
  * are read into maps and name lists first, then the applicants are read afresh from their table,
  * so ZC_FILENO and ZC_MID must have been stored there by the numbering beforehand. The print table
- * is emptied before the first row goes in, and two or more rows are put in number order by way of
- * a second file.
+ * is emptied before the first row goes in, and the rows go in already in number order: by document
+ * year, then by the value of the serial.
  */
 #include "documents/przs1_certificates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "data/table_catalogue.h"
 #include "documents/b3eno_notice_type.h"
@@ -21,18 +23,61 @@
 using data::TableCatalogue;
 using L = CertificatePrintLayout;
 
-// Unit "101", document number "20010012" and serial "7" give "10120010007". The serial is read up
-// to its first non-digit, so a blank one prints as 0000.
-std::string Przs1Certificates::printedNumber(const std::string& unit, const std::string& fileno,
-                                             const std::string& serial) {
+namespace {
+
+// The serial as a number, read up to its first non-digit; a blank one counts as 0.
+int serialValue(const std::string& serial) {
   int v = 0;
   for (char c : text::trim(serial)) {
     if (c < '0' || c > '9') break;
     v = v * 10 + (c - '0');
   }
+  return v;
+}
+
+// Positions 1-4 of a document number; a shorter number is taken whole.
+std::string yearOf(const std::string& fileno) { return fileno.substr(0, 4); }
+
+// An applicant as read, with the parts of the printed number that differ within one run.
+struct NumberedApplicant {
+  table::Record record;
+  std::string fileno;
+  std::string year;
+  int serial;
+};
+
+// The serials are compared as numbers: as text, 10000 would come before 9999.
+bool printsBefore(const NumberedApplicant& a, const NumberedApplicant& b) {
+  if (a.year != b.year) return a.year < b.year;
+  return a.serial < b.serial;
+}
+
+// The applicants of the record numbers in the order of their printed numbers. Equal numbers keep
+// the order of `recnos`.
+std::vector<NumberedApplicant> inNumberOrder(const table::Table& perbase,
+                                             const std::vector<std::uint32_t>& recnos) {
+  std::vector<NumberedApplicant> applicants;
+  applicants.reserve(recnos.size());
+  for (std::uint32_t recno : recnos) {
+    table::Record record = perbase.read(recno);
+    std::string fileno = text::trim(record.text("ZC_FILENO"));
+    std::string year = yearOf(fileno);
+    const int serial = serialValue(record.text("ZC_MID"));
+    applicants.push_back({std::move(record), std::move(fileno), std::move(year), serial});
+  }
+  std::stable_sort(applicants.begin(), applicants.end(), printsBefore);
+  return applicants;
+}
+
+}  // namespace
+
+// Unit "101", document number "20010012" and serial "7" give "10120010007". The serial is read up
+// to its first non-digit, so a blank one prints as 0000.
+std::string Przs1Certificates::printedNumber(const std::string& unit, const std::string& fileno,
+                                             const std::string& serial) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", v);
-  return text::trim(unit) + fileno.substr(0, std::min<std::size_t>(4, fileno.size())) + buf;
+  std::snprintf(buf, sizeof buf, "%04d", serialValue(serial));
+  return text::trim(unit) + yearOf(fileno) + buf;
 }
 
 // "20010012" gives "青职任[2001]0012号". A number too short for a part leaves that part empty, as
@@ -71,9 +116,9 @@
   auto t = TableCatalogue::open(places, folders, TableCatalogue::kPrzs, table::Access::Exclusive);
   t.zap();
   const std::string issuer = "\u3000 " + std::string(kIssuer);
-  for (std::uint32_t recno : recnos) {
-    const table::Record a = perbase.read(recno);
-    const std::string fileno = text::trim(a.text("ZC_FILENO"));
+  for (const NumberedApplicant& applicant : inNumberOrder(perbase, recnos)) {
+    const table::Record& a = applicant.record;
+    const std::string& fileno = applicant.fileno;
     const std::string group = text::trim(a.text("SPECGRP"));
     // Assessed intermediate applicants have a date of their own, looked up by document number; the
     // others take their committee's date, looked up by SPECGRP. When the key is not found, the
@@ -102,15 +147,6 @@
     r.setText("BIRTHDATE", a.text("BIRTHDATE"));
     t.append(r);
   }
-  // The sorted copy must be complete before the table is emptied, since the rows are then read
-  // back from it. Comparing ADMINNO as text follows the serials because they are padded to four
-  // digits: 0009 comes before 0010.
-  if (recnos.size() > 1) {
-    const auto sorted = TableCatalogue::path(places, folders, TableCatalogue::kPrzs0);
-    t.sortTo(sorted, [](const table::Record& r) { return std::string(r.raw("ADMINNO")); });
-    t.zap();
-    t.appendFrom(TableCatalogue::openFile(sorted));
-  }
   return static_cast<int>(recnos.size());
 }
 
